The shortcut help's tests stop short of what an edit is for. After a modifier is switched off again, they look only at its button, and after a key is cleared, only at the text in its box, so a stale entry in the shortcut table would pass unnoticed. Two bindings on the same combination are not covered, nor is an edit's effect on the other bindings. Please extend the tests so that edits are checked in the setting, the table and the help's rows, including which binding wins a collision and what a restart brings back.

The toggle test ends its work on `next_term` with a second click on Ctrl and one look at the button's `on` property. That property is what the button is drawn with. It says nothing about the stored binding or about `shortcutMap`, and the table is what decides which key press reaches which action. Right after that, the key of `ai` is cleared through the logic, and the only check is that its box reads "None".

Both spots share one weakness: the drawn state stands in for the effective state. Suppose the table gained an entry on every edit but kept the old ones. After Ctrl is switched on and off, Ctrl+Alt+Tab would still raise `NextTermIntent`, and the present lines would pass because the button is correctly off. The same holds for `ai`: the box would read "None" while its former combination still fired.

The help also lets a user create a situation that the file's opening comment does not mention: two rows with the same combination. The contract of `generateShortcuts` is clear here, since the earlier binding in the list keeps the combination. That rule is worth pinning through the help itself, because this is where a user runs into it and where the effect is least obvious: both rows show the same key, yet one of them does nothing.

For the switch back to Alt+Tab, I wait until the setting holds `next_term` without Ctrl and only then read the table. Alt+Tab has to give `NextTermIntent` again, and Ctrl+Alt+Tab must no longer give it. I use `EXPECT_NE` on the intent's name for the second check instead of asking whether the combination is absent. The point is that `next_term` has left it, and the check should not depend on whether some other binding uses that combination.

For the cleared key, I need a combination that I know was bound before. I don't want to rest on the default key of `ai`, so the test first captures F7 for it. With the modifiers the binding has at that moment, F7 must raise the intent that `TermLogic::getIntent` gives for "ai". After `targetKey` is cleared, the table must not contain that combination. Without the first check, the second could pass simply because the combination had never been there.

Building such a combination from a binding needs the three flags turned into Qt modifiers. I put that into a small helper, `combinationOf`, which takes the binding and the key. The key is passed separately because the binding stores a label such as "F7", and translating labels in the test would copy the program's own table of labels and could hide a mistake in it.

Opening a box and pressing a key is needed four times in the new checks, so it becomes `captureKey`. It checks that the box really has the focus after the click. If the click failed to open the capture, the key would go to another widget and the failure would surface far from its cause. I leave the existing tests as they are, since they spell these steps out for their own purposes.

The collision test works on `copy` at index 1 and `ai` at index 4. It gives `ai` the modifiers of `copy` through the logic, so that only the key decides whether the two collide. I could click the modifier buttons instead, but then the test would need to know which of them are on by default. Copying the flags works for any defaults, and the part that matters, the capture, still goes through real events.

As an example, take `copy` with Ctrl and Shift on the key C. Once `ai` has the same modifiers and captures C, both boxes show "C", and Ctrl+Shift+C must still raise the intent of `copy`, because index 1 comes before index 4. If a later entry replaced the earlier one, the table would return the intent of `ai` there and the check would fail. Nothing in the present checks puts that question.

The second half of that test moves `copy` to F8. Now Ctrl+Shift+C must raise the intent of `ai`, and Ctrl+Shift+F8 that of `copy`. This matters as much as the first half: the losing binding has to stay in the list and take over once the combination is free. A program that resolved the collision by discarding or blanking the loser would pass the first table check and fail here.

The other new test is about the rows that are not edited. It reads the whole stored list, flips Ctrl on `copy` and sets F7 on `ai` in its own copy of that list, makes the same two edits in the help, and waits until the setting equals the expected list. `ShortcutModel` already has an equality over all its fields, so descriptions and the other modifiers are compared too. `StoredBindings` only answers by name so far, and therefore it gains `all()`, which returns the list by value so that nothing refers to a temporary object.

Before it reads the list, that test waits until the setting holds something. The defaults are stored on a first start, probably in the background, and an empty list would make the comparison meaningless. It also asserts more than four entries before it touches indices 1 and 4. The help is then checked row by row: the box shows the binding's key, or "None" where the key is empty, and the Ctrl button agrees with the flag. Shift and Alt are compared in the setting and after the restart, and I don't look up their buttons, because I would have to assume their labels.

The restart closes the window first, since its widgets use state that the restart destroys. Afterwards the bindings can only come from the setting, so comparing each one with the expected list covers both kinds of edit, the modifier and the key, on the way out and back. I compare entry by entry and print the binding's name, because a failed comparison of whole lists would not say which binding is wrong.

These are tests alone, and each expectation follows from the declared behaviour of the logic or from what the file's checks already rely on. The one assumption I make about the defaults is that no other binding uses F7 or F8 with these modifiers, or the combination of `copy` itself. That is probably safe, but it should be checked first if one of the new table checks ever fails after a change of the defaults. The opening comment has to mention the collisions and the untouched rows, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The shortcut help over the window: rebinding a key through its key box, toggling a
-// modifier, and its place and height as it closes and opens again, driven by real clicks
-// and keys.
+// modifier, two bindings on one combination, the bindings an edit leaves alone, and its
+// place and height as it closes and opens again, driven by real clicks and keys.
 
 #include "pane_world.h"
 
@@ -46,6 +46,24 @@
 // A click in the middle of a widget, with the events a pointer makes.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Opens the capture of a binding's key box and presses the key there. The check on the focus tells
+// a click that opened no capture from a key that was not taken.
+void captureKey(QWidget* overlay, const QString& name, Qt::Key key) {
+    click(keyBox(overlay, name));
+    EXPECT_EQ(QApplication::focusWidget(), keyBox(overlay, name)) << qPrintable(name);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The combination of the binding's modifiers with a key. The key is given apart from the binding,
+// which holds only its label.
+QKeyCombination combinationOf(const ShortcutModel& binding, Qt::Key key) {
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ControlModifier, binding.isCtrlEnabled);
+    held.setFlag(Qt::ShiftModifier, binding.isShiftEnabled);
+    held.setFlag(Qt::AltModifier, binding.isAltEnabled);
+    return QKeyCombination(held, key);
 }
 
 // The binding of that name as the setting "shortcuts" now holds it.
@@ -65,6 +83,9 @@
         }
         return std::nullopt;
     }
+
+    // The whole stored list in its order, empty while nothing is stored.
+    QList<ShortcutModel> all() const { return _bindings; }
 
 private:
     QList<ShortcutModel> _bindings;
@@ -211,6 +232,21 @@
     click(modifierButton(help, "next_term", "Ctrl"));
     EXPECT_FALSE(modifierButton(help, "next_term", "Ctrl")->property("on").toBool());
 
+    // With Ctrl off again, the binding is back under Alt+Tab and has left the other combination.
+    waitUntil(
+        [&] { return !StoredBindings(textSetting("shortcuts"))["next_term"]->isCtrlEnabled; });
+    EXPECT_EQ(
+        logic->state->shortcutMap.get().value(QKeyCombination(Qt::AltModifier, Qt::Key_Tab)).name,
+        "NextTermIntent");
+    EXPECT_NE(logic->state->shortcutMap.get()
+                  .value(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Tab))
+                  .name,
+              "NextTermIntent");
+
+    // A known key first, so that the table surely holds the combination that clearing must remove.
+    captureKey(help, "ai", Qt::Key_F7);
+    const QKeyCombination aiOnF7 = combinationOf(logic->state->shortcutModels.at(4), Qt::Key_F7);
+    EXPECT_EQ(logic->state->shortcutMap.get().value(aiOnF7).name, TermLogic::getIntent("ai").name);
     // Index 4 is "ai". Its key is cleared through the logic because a capture cannot do it: a key
     // without a label is ignored there. The open help has to show the change although it did not
     // come from its own widgets.
@@ -218,6 +254,74 @@
     keyless.targetKey.clear();
     logic->updateShortcutModel(4, keyless);
     EXPECT_EQ(keyBox(help, "ai")->text(), "None");
+    EXPECT_FALSE(logic->state->shortcutMap.get().contains(aiOnF7)) << "an empty key binds nothing";
+}
+
+TEST_F(ShortcutHelp, OfTwoBindingsOnOneCombinationTheEarlierKeepsItUntilItMoves) {
+    const auto tab = open(passwordHost("collision"));
+    showPanes();
+    press(Qt::Key_F1, Qt::ControlModifier);
+    QWidget* help = overlay(*logic);
+    ASSERT_NE(help, nullptr);
+    // "copy" is at index 1 and "ai" at index 4. With the same modifiers on both, the key alone
+    // decides whether they collide.
+    const ShortcutModel copy = logic->state->shortcutModels.at(1);
+    ShortcutModel ai = logic->state->shortcutModels.at(4);
+    ai.isCtrlEnabled = copy.isCtrlEnabled;
+    ai.isShiftEnabled = copy.isShiftEnabled;
+    ai.isAltEnabled = copy.isAltEnabled;
+    logic->updateShortcutModel(4, ai);
+    const QKeyCombination shared = combinationOf(copy, Qt::Key_C);
+
+    captureKey(help, "ai", Qt::Key_C);
+    waitUntil([&] { return StoredBindings(textSetting("shortcuts"))["ai"]->targetKey == "C"; });
+    // Both rows show the key, though only the earlier binding gets it.
+    EXPECT_EQ(keyBox(help, "copy")->text(), "C");
+    EXPECT_EQ(keyBox(help, "ai")->text(), "C");
+    EXPECT_EQ(logic->state->shortcutMap.get().value(shared).name,
+              TermLogic::getIntent("copy").name);
+
+    // Once "copy" has moved away, the combination falls to "ai" without another edit of it.
+    captureKey(help, "copy", Qt::Key_F8);
+    waitUntil([&] { return StoredBindings(textSetting("shortcuts"))["copy"]->targetKey == "F8"; });
+    EXPECT_EQ(logic->state->shortcutMap.get().value(shared).name, TermLogic::getIntent("ai").name);
+    EXPECT_EQ(logic->state->shortcutMap.get().value(combinationOf(copy, Qt::Key_F8)).name,
+              TermLogic::getIntent("copy").name);
+}
+
+TEST_F(ShortcutHelp, AnEditLeavesTheOtherBindingsAloneAndLastsAcrossARestart) {
+    const auto tab = open(passwordHost("others"));
+    showPanes();
+    press(Qt::Key_F1, Qt::ControlModifier);
+    QWidget* help = overlay(*logic);
+    ASSERT_NE(help, nullptr);
+    // The expected list is the stored one with just the two edits made below.
+    waitUntil([&] { return !StoredBindings(textSetting("shortcuts")).all().isEmpty(); });
+    QList<ShortcutModel> expected = StoredBindings(textSetting("shortcuts")).all();
+    ASSERT_GT(expected.size(), 4);
+    expected[1].isCtrlEnabled = !expected[1].isCtrlEnabled;
+    expected[4].targetKey = "F7";
+
+    click(modifierButton(help, "copy", "Ctrl"));
+    captureKey(help, "ai", Qt::Key_F7);
+    waitUntil([&] { return StoredBindings(textSetting("shortcuts")).all() == expected; });
+    for (const ShortcutModel& binding : expected) {
+        ASSERT_NE(keyBox(help, binding.name), nullptr) << qPrintable(binding.name);
+        const QString shown = binding.targetKey.isEmpty() ? QString("None") : binding.targetKey;
+        EXPECT_EQ(keyBox(help, binding.name)->text(), shown) << qPrintable(binding.name);
+        EXPECT_EQ(modifierButton(help, binding.name, "Ctrl")->property("on").toBool(),
+                  binding.isCtrlEnabled)
+            << qPrintable(binding.name);
+    }
+
+    // The window goes first, because its widgets still use the state that the restart destroys.
+    closeWindow();
+    restart();
+    startWorkspace();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(logic->state->shortcutModels.at(i) == expected.at(i))
+            << qPrintable(expected.at(i).name);
+    }
 }
 
 TEST_F(ShortcutHelp, ItClosesToNothingAndReopensAtTheWindowsHeightThen) {
